When the report of an abnormal end cannot be opened or closed, the program gives up silently. The user sees no message, and nobody can tell that from a start with nothing to report. A step record that cannot be cleared afterwards passes unnoticed too, although the same end may then be reported again.

Please make these failures visible on stderr. For a failed report, give its path, the system's reason, and the step and picture that stay marked. For a failed clearing, name the step record. Return values, the report's contents and the user message must stay as they are.

ReportAbnormalEnd has three places where something can go wrong after it has found a marker, and none of them leaves a trace. If std::fopen returns a null pointer, the function returns std::nullopt. If std::fclose returns a non-zero value, it returns std::nullopt as well. If StepRecordFile::write returns false, the result is dropped and the function goes on to build the user message.

The first two cases matter because of what the return value means to the callers. At start-up the program shows a message only when the optional holds one, and the header documents that nothing happens when no marker is set. An empty optional therefore stands both for a clean previous run and for a report that could not be saved. Keeping the markers so that the next start tries again is sensible, but if the cause is permanent, every start fails in the same way and says nothing about it.

The third case is the opposite. The report has been written and the message is returned, but the step may still be in the record file. The next start can then find it and append the same report again. The header of StepRecordFile says that write returns false when the file cannot be opened or written, so the information is already available and only has to be used.

I want the diagnostics on stderr. This code already does its output through cstdio, so std::fprintf needs no new dependency, and stderr still works when the state folder is the thing that is broken. Writing the problem into the report file is no option, since that is the file that failed. Changing the return type to carry an error would affect every caller and alter the declared interface, which is far more than a diagnostic needs.

For the open failure, errno alone can mislead. std::filesystem::create_directories runs first and stores its result in error, which is never looked at. Suppose reportPath is /ro/state/app/Error.txt, the folder app does not exist, and /ro/state denies writing. Creating the folder fails with a permission error, and std::fopen then fails because the folder is missing. Today the caller just gets std::nullopt. Reporting only errno would give "No such file or directory", which hides the real cause, so the reason also has to include the message from error when it is set.

With a step "Decode" and a picture /pics/a.jpg, that case then prints on a typical Linux system "Error report: cannot open '/ro/state/app/Error.txt': No such file or directory (its folder could not be created: Permission denied)". A second line says that step 'Decode' on picture '/pics/a.jpg' stays marked for the next start. The return value is still std::nullopt. The folder error should be mentioned only when the open fails too. A bare file name has an empty parent path, for which create_directories can set an error although the file itself opens without trouble, and a warning there would be false.

The close failure is where a full disk is likely to show up, because the short report text is probably still buffered until std::fclose flushes it. For a report at /data/app/Error.txt on a full disk, the present code returns std::nullopt without a word. With the diagnostic it prints "cannot finish '/data/app/Error.txt': No space left on device", followed by the same line about the step and picture. I choose the word "finish" because the file did open and may already hold part of the text.

errno has to be read before any other library call can overwrite it. In both failure branches I pass it straight to a small helper that turns it into text through std::generic_category, as the first thing the branch does. The C standard does not oblige std::fopen or std::fclose to set errno, so a zero value should read "unknown reason" rather than a misleading success text. This needs the cerrno header, while system_error is already included.

For the step record I do not print a system reason. write returns only a bool, and its internals may make other calls before returning, so errno might describe something else. The line names the record file and the report file and says that the report may be written again. "May" is deliberate: when the marker came from the settings, it has already been cleared there, and the record file probably holds no step to repeat. The user message is still returned in this case, because the report really exists.

A test should pin the open failure most closely, for instance by placing a regular file where the report's folder should be. It should capture stderr, expect the report path, the step and the picture there, and confirm that the result is empty and the marker is still set. A second test can make recordPath unwritable with the marker stored in the settings, and expect both the message and a line naming the step record. A successful report should add nothing to stderr from this function, and that is worth one assertion too.

@@ -3,10 +3,13 @@
  * settings store, names the step and picture under way. ReportAbnormalEnd appends those to the
  * report file together with the run's description, or with stored settings when the record carries
  * none. Only after the file closes cleanly are the markers cleared and the user message built.
+ * A report file that cannot be opened or closed, or a step record that cannot be cleared, is
+ * named on stderr, since the caller cannot tell a failed report from a run that ended well.
  * DescribeRunForReport gives the description lines in the same format that the fallback writes.
  */
 #include "core/error_report.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -45,6 +48,24 @@
     std::string text(size_t(size > 0 ? size : 0), '\0');
     std::snprintf(text.data(), text.size() + 1, format, values...);
     return text;
+}
+
+// The system's text for an errno value. The C library need not set errno when a stream
+// call fails, so 0 is not passed off as a success text.
+std::string errnoText(int error) {
+    return error != 0 ? std::generic_category().message(error) : "unknown reason";
+}
+
+// Says on stderr that the report could not be saved and why. The step and the picture are
+// named as well, because the report that would have carried them is missing or incomplete.
+// `action` completes the phrase "cannot ... '<report path>'".
+void logReportFailure(const char* action, const std::string& reportPath,
+                      const StepRecord& record, const std::string& reason) {
+    std::fprintf(stderr,
+                 "Error report: cannot %s '%s': %s\n"
+                 "Error report: step '%s' on picture '%s' stays marked for the next start\n",
+                 action, reportPath.c_str(), reason.c_str(), record.step.c_str(),
+                 record.currentImage.c_str());
 }
 
 std::string absolutePath(const std::string& path) {
@@ -91,7 +112,14 @@
     std::filesystem::create_directories(std::filesystem::path(reportPath).parent_path(), error);
     // The file is opened for appending, so reports from earlier abnormal ends are kept.
     std::FILE* file = std::fopen(reportPath.c_str(), "ab");
-    if (file == nullptr) return std::nullopt;
+    if (file == nullptr) {
+        std::string reason = errnoText(errno);
+        // A missing folder is only a symptom when creating it failed; that error tells more.
+        // It is left unsaid when the file opens, as it did no harm then.
+        if (error) reason += " (its folder could not be created: " + error.message() + ")";
+        logReportFailure("open", reportPath, record, reason);
+        return std::nullopt;
+    }
 
     const std::string& currentImage = record.currentImage;
     const int method = store.readInt(s, names::kMethod, names::kDefaultMethod);
@@ -119,11 +147,21 @@
     }
     // A failed close also counts as a failed report; returning here leaves both markers set.
     const bool written = std::fclose(file) == 0;
-    if (!written) return std::nullopt;
+    if (!written) {
+        // The file may hold a part of this report; the next start appends a whole one.
+        logReportFailure("finish", reportPath, record, errnoText(errno));
+        return std::nullopt;
+    }
 
     if (markerInSettings) store.writeString(s, names::kErrorOperation, "");
     // The step is cleared but the picture path is kept in the record.
-    StepRecordFile(recordPath).write({"", currentImage, {}});
+    if (!StepRecordFile(recordPath).write({"", currentImage, {}})) {
+        // The report itself is complete, so the user still gets the message.
+        std::fprintf(stderr,
+                     "Error report: cannot clear the step record '%s'; "
+                     "the report in '%s' may be written again at the next start\n",
+                     recordPath.c_str(), reportPath.c_str());
+    }
     return kAbnormalEndMessageHead + reportPath + "\n" +
            formatted(kAbnormalEndMessageTail, currentImage.c_str(), kContactEmail);
 }
